`WorkArea` is meant to report the desktop work area of the monitor that holds the window, but it always describes the primary monitor. On a desktop with two monitors of different sizes, a window on the second one is therefore measured against the wrong screen, and startup can make the wrong choice about maximising it. On X11, please make `WorkArea` answer for the monitor that shows most of the main window, and for a fullscreen window the monitor it occupies. Without a window, or when the window lies on no monitor, the primary monitor should still be used.

`WorkArea` asks GLFW for the primary monitor and passes on that monitor's work area. It never looks at `g_window`, so the answer is the same wherever the window is. The declared contract speaks of the monitor that holds the window, and that is also what the caller needs: startup compares the returned width and height with the window size it wants, and maximises the window when the work area is no larger in either direction. With one monitor the two meanings coincide, which is probably why the difference has gone unnoticed.

Take a primary monitor of 2560×1440 at (0, 0) and a second one of 1280×800 at (2560, 0), whose panel leaves a work area of 1280×768. A 1024×768 window sits at (2600, 40), entirely to the right of the primary monitor. Today `WorkArea` gives the primary monitor's size, so a window of 768 rows seems to have plenty of room. With the change it gives 1280×768, the height test `wh <= height` holds, and startup maximises the window, as it should on that screen.

GLFW answers the question directly only for fullscreen windows: `glfwGetWindowMonitor` returns null for an ordinary window. For a window on the desktop I have to compare rectangles myself. The simplest rule would be to find the monitor containing the window's top left corner, but that goes wrong as soon as a window straddles two screens or starts slightly off the edge. I prefer the largest shared area, because it matches what a user would call the monitor the window is on.

In the same layout, a 1024×768 window at (2200, 40) shows this. It shares 360×768, or 276480 units of area, with the primary monitor, and 664×760, or 504640, with the second one. The corner rule would pick the primary monitor, while the area rule picks the second, which shows nearly twice as much of the window. The products are computed as `long long`, so that very large desktops cannot overflow an `int`.

The primary monitor remains the starting answer. It is returned when there is no window, and also when the window overlaps no monitor, since only an area greater than zero replaces it. GLFW lists the primary monitor first, and the comparison is strict, so an exact tie that involves it goes to the primary monitor. A monitor without a video mode is skipped, because its size cannot be known. If GLFW has no monitor at all, the pointer is null and `WorkArea` returns false as before.

Window positions need some care. Some window systems do not tell a client where its window is, and GLFW then cannot supply useful coordinates. Comparing a made-up (0, 0) with the monitors would look precise but mean nothing. I therefore compare areas only when `glfwGetX11Display` returns a display, and otherwise keep the primary monitor for a window that is not fullscreen. On X11 the position read just after opening depends on the window manager having placed the window by then. That is probably the case for a visible window, but it is worth checking on a real desktop.

The lookup belongs in a file-local helper, `WindowMonitor`, with a small `SharedLength` for one axis, so that `WorkArea` stays as short as it is and its signature does not change. `std::max` and `std::min` need `<algorithm>`. Two comments need attention. The one in `WorkArea` about a missing primary monitor should now speak of any monitor, and the introduction at the top should say that `WorkArea` still answers for the primary monitor when no window is open.

An automated test of the choice itself needs a display with two monitors, so it fits a manual check better: move the window across the boundary and watch the reported origin change once more than half of it has crossed. Without a window the result should equal the primary monitor's work area, and without any monitor it should be false. Those two cases are the ones to pin down first, since they must not change.

@@ -4,7 +4,8 @@
  * attached only when a window exists. These handlers forward input to the toolkit's
  * InputCallbacks. PollEvents and WaitEvents pump both GLFW and the clipboard's own X11 connection.
  * Most functions do nothing, or return neutral values, while no window is open, so the code also
- * runs without a display.
+ * runs without a display. WorkArea still answers without a window: it then describes the primary
+ * monitor, if there is one.
  */
 #include "platform/Platform.h"
 
@@ -19,6 +20,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -32,6 +34,44 @@
 InputCallbacks g_callbacks;
 // Counts every Beep call, even when no window exists, so BeepCount can report it.
 int g_beeps = 0;
+
+// The length that two spans on one axis have in common, 0 when they do not overlap.
+int SharedLength(int start_a, int length_a, int start_b, int length_b) {
+  int start = std::max(start_a, start_b);
+  int end = std::min(start_a + length_a, start_b + length_b);
+  return std::max(0, end - start);
+}
+
+// The monitor that shows the largest part of the main window. The primary monitor stands in when
+// there is no window or the window lies on no monitor; null when there is no monitor at all.
+GLFWmonitor* WindowMonitor() {
+  GLFWmonitor* best = glfwGetPrimaryMonitor();
+  if (!g_window) return best;
+  // GLFW knows the monitor of a fullscreen window; for any other window this is null.
+  if (GLFWmonitor* own = glfwGetWindowMonitor(g_window)) return own;
+  // Other window systems may not tell where a window is.
+  if (!glfwGetX11Display()) return best;
+  int x = 0, y = 0, width = 0, height = 0;
+  glfwGetWindowPos(g_window, &x, &y);
+  glfwGetWindowSize(g_window, &width, &height);
+  int count = 0;
+  GLFWmonitor** monitors = glfwGetMonitors(&count);
+  long long best_area = 0;
+  for (int i = 0; i < count; ++i) {
+    const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+    if (!mode) continue;
+    int mx = 0, my = 0;
+    glfwGetMonitorPos(monitors[i], &mx, &my);
+    long long area = static_cast<long long>(SharedLength(x, width, mx, mode->width)) *
+                     SharedLength(y, height, my, mode->height);
+    // The primary monitor comes first in the list, so it wins a tie.
+    if (area > best_area) {
+      best_area = area;
+      best = monitors[i];
+    }
+  }
+  return best;
+}
 
 void OnKey(GLFWwindow*, int key, int, int action, int) {
   if (!g_callbacks.key) return;
@@ -172,10 +212,10 @@
 }
 
 bool WorkArea(int* x, int* y, int* width, int* height) {
-  GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+  GLFWmonitor* monitor = WindowMonitor();
   if (!monitor) return false;
   glfwGetMonitorWorkarea(monitor, x, y, width, height);
-  // Returns false when there is no primary monitor or the work area is empty.
+  // Returns false when there is no monitor or the work area is empty.
   return *width > 0 && *height > 0;
 }
 
